The ConnectDatabase tests repeat themselves. The steps that capture stderr around a connection attempt are written out five times, the expected "dburl:" line is assembled in two loops, and the TLS test begins with a long block of openssl commands in which both CAs are spelled out in full. Its table also states success twice, once as a flag and once as an empty error text, so a row can contradict itself. Please state each of these things once, so that the tests read as what they check. Every existing check and expected value must stay as strict as it is now.

These tests care about two things in each connection attempt: whether it succeeds, and exactly what it writes to stderr. At present the second part needs a call to CaptureStderr before the attempt and a call to GetCapturedStderr after it. That pair surrounds three calls of ConnectDatabase in the first test and one call of OpenDatabase in each of the two table loops. The pairing is a protocol that the reader has to check at every place, because a start without its matching end would disturb the next capture.

The three uses in the first test also differ in form. One stores the output in out, one calls GetCapturedStderr inside an EXPECT_EQ, and one discards the result as a bare statement whose purpose is not obvious. The discarding form looks like a leftover, although it is needed to end the capture and to keep the output off the console.

I therefore want one helper that takes a callable, runs it between the two capture calls and returns the text. I call it stderrOf. It is a small template, because the callers pass lambdas. The attempt then sits visibly inside the expression that yields its output, and a capture can no longer be started without being ended in the ordinary flow.

An alternative is a helper that calls OpenDatabase itself and returns the error and the output together. That suits the two loops but not the first test, which exercises ConnectDatabase and its bool result. I would need either a second helper or a first test that goes through a different function, and the latter would weaken it. Passing the call in covers both functions without changing what is tested.

In the first test I keep EXPECT_TRUE inside each lambda instead of naming one shared lambda and passing it three times. The shared form is shorter, but a failure would then be reported at the same line for all three calls, and the reader could not tell whether the first connection, the repeated call or the reconnect went wrong. EXPECT_TRUE does not return from the enclosing function, so it works in a lambda just as it does in the test body.

The loops need the error after the attempt, so there I declare an empty tessera::Error first and assign it within the lambda. A default-constructed Error means success, so if the assignment were ever lost, the ASSERT_TRUE(e) in the failure table would report it. The order of events stays as it is: the capture starts, OpenDatabase runs, the text is collected, and then the checks follow.

The second repetition is the expected line. Both loops join "dburl:  ", DescribeConnection(c) and a newline. I move this into dburlLine, which takes the Config of the current row, so the expectation still follows a port or database name that the row changes. In the failure table the optional second line is still appended to it, and a null secondLine still stands for no further text.

I deliberately do not use dburlLine in the first test. That test compares the output with a literal that spells out the user, the four asterisks and the timeout. If it were built from DescribeConnection, a description that showed the password would probably appear on both sides of the comparison and go unnoticed. The literal is the independent check on the format, and the loops can rely on it.

The third repetition is in the TLS test. Before it connects at all, it sets out the key options, the extension file and a script of four openssl commands. Two of those commands are the same self-signed CA request and differ only in the file name and the subject. I move the preparation into makeCertificates, which takes the directory, and build both CA commands with a local lambda, makeCa. Called with "ca" and the first subject, makeCa gives a command that ends in "-keyout ca.key -out ca.pem -days 2" and the subject option, which is the text the script contains today. Called with "other", it gives the same command for other.key and other.pem.

The sequence inside the helper matters and does not change. The extension file is written and closed before openssl starts, the CA is created before the server certificate that it signs, and the commands remain joined with &&, so the first failure stops the script. The file names stay the same too, because the server start right after the preparation uses server.pem, server.key and ca.pem from that directory.

Moving an ASSERT into a function has one trap: it returns only from that function. If I simply called makeCertificates, a missing openssl would be reported, yet the test would go on and try to start a server with files that do not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct ASSERT_EQ does now. The helper returns void, as a function with a fatal assertion must, and it still prints the script when the exit status is not 0.

The last awkwardness is the table of TLS cases. A row has a field ok and a field error, and error is described as part of the message when ok is false. The two always move together: the three successful rows have an empty error, and the one failing row has "Error 2026 (HY000): ". Nothing prevents a future row with ok set to false and an empty error, and an empty string is found in any message, so the text check of such a row would prove nothing. I drop ok and let a non-empty error mean that the attempt must fail.

The rows take the same path as before. For "verify against another CA" the present condition tests !k.ok with ok false and enters the failure branch; the new condition tests !k.error.empty() with the text "Error 2026 (HY000): " and enters it as well. For "off" the present ok is true and the branch is skipped; the new error is empty and the branch is skipped too. The encrypted field keeps its value in all four rows, and I reword the comment above the table, since it has to explain the new rule.

No new test case is needed, because the existing ones pin down all of this. The repeated call on an open handle must still yield an empty string from stderrOf, which shows that the helper adds nothing of its own. The failure table must still see its first line and any second line exactly, and the TLS table must still accept the right CA and reject the other one. I would check in particular that the generated script has the same commands in the same order, since a slip there would show only as a failing openssl run.

@@ -24,6 +24,42 @@
   return c;
 }
 
+// Runs call and returns everything that was written to stderr meanwhile.
+template <typename F>
+std::string stderrOf(F&& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The line printed when a connection is opened from c. The test below compares with a literal
+// instead, so that the masked format itself is checked too.
+std::string dburlLine(const Config& c) { return "dburl:  " + DescribeConnection(c) + "\n"; }
+
+// Writes the PEM files of the TLS test into dir: the CA ca.pem, the certificate server.pem signed
+// by it with the key server.key, and other.pem, a second CA that signed nothing here. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void makeCertificates(const std::string& dir) {
+  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // The command for a self-signed CA in name.key and name.pem.
+  auto makeCa = [&ec](const std::string& name, const std::string& subject) {
+    return "openssl req -x509 " + ec + " -keyout " + name + ".key -out " + name + ".pem -days 2 -subj '/CN=" +
+           subject + "'";
+  };
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // openssl reads it. It puts the server's IP address into the certificate, the name a verifying
+  // client compares with the address it dialled.
+  std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
+  // The commands are joined with &&, so the first failure stops the script. The CA must come
+  // before the server certificate it signs.
+  const std::string script =
+      "cd " + dir + " && " + makeCa("ca", "Lintas Test CA") + " && " + makeCa("other", "Another CA") + " && " +
+      "openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
+      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+      "-extfile san.ext";
+  ASSERT_EQ(std::system((script + " >/dev/null 2>&1").c_str()), 0) << script;
+}
+
 TEST(ConnectDatabase, OpensPingsAndNeverShowsThePassword) {
   std::string err;
   auto* srv = testing::SharedMariaDb(&err);
@@ -33,9 +69,7 @@
   Config c = configFor(*srv);
 
   std::shared_ptr<DB> db;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(ConnectDatabase(db, c));
-  std::string out = ::testing::internal::GetCapturedStderr();
+  std::string out = stderrOf([&] { EXPECT_TRUE(ConnectDatabase(db, c)); });
   // The complete output is compared, so an additional line fails the test just as an unmasked
   // password does.
   EXPECT_EQ(out, "dburl:  irs:****@tcp(127.0.0.1:" + c.PortIrs + ")/avr?timeout=30s\n");
@@ -43,18 +77,15 @@
 
   // An open handle that answers is kept as it is, silently.
   auto same = db;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(ConnectDatabase(db, c));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  out = stderrOf([&] { EXPECT_TRUE(ConnectDatabase(db, c)); });
+  EXPECT_EQ(out, "");
   // Comparing shared pointers compares addresses: the call must leave the very same handle in
   // place, not an equal new one.
   EXPECT_EQ(db, same);
 
   // A closed handle is replaced.
   db->Close();
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(ConnectDatabase(db, c));
-  ::testing::internal::GetCapturedStderr();
+  stderrOf([&] { EXPECT_TRUE(ConnectDatabase(db, c)); });
   // The copy in same keeps the closed handle alive, so its address cannot be reused for the new
   // one. Without that copy, the two addresses could be equal by chance.
   EXPECT_NE(db, same);
@@ -91,15 +122,13 @@
     // A fresh null handle for every row, so that a handle found afterwards comes from this attempt
     // and not from the row before.
     std::shared_ptr<DB> db;
-    ::testing::internal::CaptureStderr();
-    tessera::Error e = OpenDatabase(db, c);
-    std::string out = ::testing::internal::GetCapturedStderr();
+    tessera::Error e;
+    std::string out = stderrOf([&] { e = OpenDatabase(db, c); });
     ASSERT_TRUE(e);
     EXPECT_EQ(ClassifyDbFailure(e), k.kind) << e.Message();
     // The expected line is built from the edited configuration, so it follows a changed port or
     // database name.
-    std::string first = "dburl:  " + DescribeConnection(c) + "\n";
-    EXPECT_EQ(out, first + (k.secondLine ? k.secondLine : ""));
+    EXPECT_EQ(out, dburlLine(c) + (k.secondLine ? k.secondLine : ""));
     // An empty string is found at position 0 of any text, so an empty password would fail this
     // check for no reason. A control character that the output does not contain takes its place.
     EXPECT_EQ(out.find(c.PasswordIrs.empty() ? "\x01" : c.PasswordIrs), std::string::npos);
@@ -116,20 +145,7 @@
   char tmpl[] = "/tmp/lintas-tls-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string d = tmpl;
-  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // openssl reads it. It puts the server's IP address into the certificate, the name a verifying
-  // client compares with the address it dialled.
-  std::ofstream(d + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
-  // The commands are joined with &&, so the first failure stops the script. The CA must come
-  // before the server certificate it signs; other.pem is a second CA that signed nothing here.
-  const std::string script =
-      "cd " + d + " && openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Lintas Test CA' && "
-      "openssl req -x509 " + ec + " -keyout other.key -out other.pem -days 2 -subj '/CN=Another CA' && "
-      "openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
-      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-      "-extfile san.ext";
-  ASSERT_EQ(std::system((script + " >/dev/null 2>&1").c_str()), 0) << script;
+  ASSERT_NO_FATAL_FAILURE(makeCertificates(d));
   auto started = testing::MariaDbServer::Start(false, {d + "/server.pem", d + "/server.key", d + "/ca.pem"});
   ASSERT_TRUE(started.ok()) << started.error().Message();
   auto& srv = **started;
@@ -141,17 +157,18 @@
     return rows.ok() && !rows->rows.empty() && rows->rows[0].size() > 1 && rows->rows[0][1] ? *rows->rows[0][1]
                                                                                              : std::string("?");
   };
-  // The field encrypted is looked at only when the connection succeeds, error only when it fails.
+  // A row with an error text must fail, and its field encrypted is not looked at. A row without
+  // one must connect.
   struct Case {
     const char* name;
     std::string tls, ca;
-    bool ok, encrypted;
-    std::string error;  // part of the error when not ok
+    bool encrypted;
+    std::string error;  // part of the expected error; empty: the connection succeeds
   } cases[] = {
-      {"verify", "verify", d + "/ca.pem", true, true, ""},
-      {"verify against another CA", "verify", d + "/other.pem", false, false, "Error 2026 (HY000): "},
-      {"on", "on", "", true, true, ""},
-      {"off", "", "", true, false, ""},
+      {"verify", "verify", d + "/ca.pem", true, ""},
+      {"verify against another CA", "verify", d + "/other.pem", false, "Error 2026 (HY000): "},
+      {"on", "on", "", true, ""},
+      {"off", "", "", false, ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -159,11 +176,10 @@
     c.DbTls = k.tls;
     c.DbTlsCa = k.ca;
     std::shared_ptr<DB> db;
-    ::testing::internal::CaptureStderr();
-    tessera::Error e = OpenDatabase(db, c);
-    std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "dburl:  " + DescribeConnection(c) + "\n");
-    if (!k.ok) {
+    tessera::Error e;
+    std::string out = stderrOf([&] { e = OpenDatabase(db, c); });
+    EXPECT_EQ(out, dburlLine(c));
+    if (!k.error.empty()) {
       ASSERT_TRUE(e);
       EXPECT_NE(e.Message().find(k.error), std::string::npos) << e.Message();
       // A certificate that cannot be verified counts as a settings problem, not as an unreachable
